`print_bench` can finish with exit code 0 although it did not measure the page count that was asked for. `--pages=1,000` is read as 1 page, `--pages=abc` as 0 pages, and both then look like good results. The PDF benchmark also never checks how many pages it was given to write.

A `--pages` value that is not a whole number in the supported range should be refused with a message and exit code 1 before anything is measured. A wrong page count should fail either benchmark and end it there, so that its timings can be trusted.

The bench exists to say how long a listing of a known number of pages takes, and its opening comment promises exit code 1 when the page count is wrong. Two gaps break that promise. `main` hands the text after `--pages=` to `std::atoi`, which stops at the first character it does not understand and gives no sign of it. The only page count check compares `l.pages.size()` with `g_pages`, so it cannot notice that `g_pages` itself is not what the user typed.

The likeliest slip is `--pages=1,000`, because the usage comment writes the default as 1,000. Today `atoi` returns 1, the layout benchmark builds one page, the check compares 1 with 1, and the program exits with 0 after reporting a tiny time under the name `BM_LayoutThousandPages`. With the new lines, `strtol` stops at the comma, `*end` is not the terminating zero, `read_pages` returns false, and `main` prints the message and returns 1. `--pages=500` still sets `g_pages` to 500, as it does now.

The other bad inputs fall under the same condition. `--pages=abc` and an empty `--pages=` both give 0 today, so the layout check can compare 0 with 0 and pass. In the new code `n < 1` catches the empty text, and `abc` already fails on the leftover characters. `--pages=-5` currently becomes a failure only once the layout benchmark runs, because -5 cast to `size_t` matches no real size. It is now refused before any benchmark starts.

An upper limit is needed too, because the row number is an `int` and the row's code adds 100000 to it. `kMaxPages` is derived from those two facts and from `kLinesPerPage`, which gives 47719636 pages. I prefer this to a round limit such as 1,000,000, which would refuse counts that the arithmetic can handle. A number too large for `long` needs no `errno` check, since `strtol` then returns the largest `long`, and that is above `kMaxPages` even where `long` has 32 bits.

I choose `std::strtol` over `std::from_chars` because it accepts what `atoi` accepts at the start of the text, namely leading blanks and a plus sign. A script that passes `--pages=+500` keeps working. Falling back to 1,000 pages on a bad value would be the other simple choice, but then the program would again measure something that nobody asked for.

The second gap is in `BM_PdfThousandPages`. It calls `l.run(g_pages)` and goes straight on to time the PDF writing, so when that benchmark runs alone through a filter, a short or long page list goes unnoticed and the time belongs to a different document. I put the layout and the check into one helper, `lay_out`, so that both benchmarks apply the same test and fail with the same text, "wrong page count". The PDF benchmark returns before it builds its path, so there is no file to clean up in that case.

`lay_out` returns a bool because `bench::fail` only records the failure and calls `SkipWithError`. Google Benchmark leaves it to the body of a range-for loop to stop after that call. The layout loop currently carries on and lays out the listing again, up to its three iterations, even though the benchmark has already failed. It now breaks at the first wrong count. The helper adds one function call to the timed region, which is negligible beside laying out even a single page.

The argument loop stays where it is in `main`, before `run_benchmarks`, since both benchmarks take their size from `g_pages`. If `--pages` is given twice, the last good value still wins, but a bad one anywhere ends the program. A check of this behaviour should pin down that `1,000`, `abc`, an empty value, `0`, `-5` and 47719637 each give exit code 1 with the message on stderr, and that `1` and `+500` are accepted.

@@ -1,12 +1,15 @@
 // A 1,000-page listing: laid out into page files (target under 2 s), written to PDF (under 5 s).
-// Run by hand: print_bench [--pages=N] (default 1,000). Reports the median of three repetitions;
-// exits with 1 when the page count is wrong or the PDF cannot be written.
+// Run by hand: print_bench [--pages=N] (default 1,000; N is written in plain digits, without a
+// thousands separator). Reports the median of three repetitions; exits with 1 when the page count
+// is wrong or the PDF cannot be written, and before measuring anything when N cannot be used.
 #include "bench/support/gbench.h"
 
 #include <QGuiApplication>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/printout/output.h"
 #include "platform/rt/memory.h"
@@ -72,13 +75,36 @@
 
 int g_pages = 1000;
 
+// The most pages a run can have: run() counts the rows in an int and adds 100000 to that number
+// for the row's code, and neither may overflow.
+constexpr int kMaxPages = (std::numeric_limits<int>::max() - 100000) / kLinesPerPage;
+
+// Takes the N of --pages=N into g_pages. False, with g_pages left as it was, unless the whole text
+// is one number from 1 to kMaxPages: "1,000" read as 1 would be measured and pass as a good run.
+bool read_pages(const char* text) {
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which is past kMaxPages.
+    long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxPages) return false;
+    g_pages = int(n);
+    return true;
+}
+
+// Lays out g_pages pages and checks their count. On false the benchmark is marked as failed and
+// the caller must leave it: the library does not end a range-for loop by itself.
+bool lay_out(benchmark::State& state, Listing& l) {
+    l.run(g_pages);
+    if (l.pages.size() == size_t(g_pages)) return true;
+    bench::fail(state, "wrong page count");
+    return false;
+}
+
 void BM_LayoutThousandPages(benchmark::State& state) {
     for (auto _ : state) {
         // Built anew in each iteration, so the count covers one run's pages only and the time
         // includes declaring the report.
         Listing l;
-        l.run(g_pages);
-        if (l.pages.size() != size_t(g_pages)) bench::fail(state, "wrong page count");
+        if (!lay_out(state, l)) break;
     }
 }
 BENCHMARK(BM_LayoutThousandPages)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -86,7 +112,7 @@
 void BM_PdfThousandPages(benchmark::State& state) {
     Listing l;
     // Laid out before the timed loop, so only the PDF writing is measured.
-    l.run(g_pages);
+    if (!lay_out(state, l)) return;
     std::string path = (std::filesystem::temp_directory_path() / "print_bench_listing.pdf").string();
     for (auto _ : state) {
         auto r = printout::write_pdf(l.pages, path);
@@ -106,6 +132,10 @@
     QGuiApplication app(argc, argv);
     // Read before the benchmarks run, since both take their size from g_pages.
     for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--pages=", 8) == 0) g_pages = std::atoi(argv[i] + 8);
+        if (std::strncmp(argv[i], "--pages=", 8) == 0 && !read_pages(argv[i] + 8)) {
+            std::fprintf(stderr, "print_bench: %s: the page count must be a whole number from 1 to %d\n",
+                         argv[i], kMaxPages);
+            return 1;
+        }
     return bench::run_benchmarks(argc, argv);
 }
